The check that a write through a linked settings file leaves no temporary file behind only notices names starting with "settings.ini.". A leftover under another name goes unseen. The test should fail for any stray entry in the folder, so such litter cannot slip through.

After `setString` writes through `link.ini`, the test walks `dir` and compares `rfind("settings.ini.", 0)` with 0 for each entry. This only rejects names that begin with that exact prefix. The message says "temporary file left", but the condition really asks whether a file named in one particular way is left. The test therefore depends on how `unaIniFile` names its temporary file, which the header does not promise.

Two leftover names show the gap. For `settings.ini.a1b2c3`, `rfind` returns 0 and the present check fails, as it should. For `link.ini.a1b2c3`, `rfind` returns `npos`, so the check passes although the file is litter. That second name is a plausible mistake here, because the object is opened on the link and not on its target. A name with a leading dot, such as `.settings.ini.tmp`, escapes in the same way.

I could add more prefixes to the condition, but that would still be guessing at names. At this point in the test the expected content of the folder is fully known: the test has put `settings.ini` and `link.ini` there, and nothing else belongs. I therefore compare the complete set of names with those two. Since `directory_iterator` gives entries in no particular order, a `std::set` makes the comparison stable, and a failure prints the stray name along with the expected ones. Collecting the names fits in the `IniDir` fixture, which already owns `dir`, and it needs the `<set>` header.

With the exact comparison, both example leftovers fail, while a folder holding just the file and its link passes. The comparison has to stay before the later part of the test, where further objects are opened on paths under `dir` and may create folders of their own. The comment above the write describes the prefix rule, so it has to state the stricter expectation instead. The checks on the link, the contents and the permissions keep their present form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,13 @@
         name = dir + "/settings.ini";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of all entries in the folder, so a check can rule out leftovers of any name.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir;
     std::string name;
 };
@@ -322,16 +330,14 @@
     fs::create_symlink(name, dir + "/link.ini");
     auto ini = make<unaIniFile>(dir + "/link.ini");
     // The write changes the linked file, leaves the link a link, keeps the LF breaks, the comment,
-    // the other section and mode 0640, and leaves no file whose name starts with "settings.ini."
-    // in the folder.
+    // the other section and mode 0640, and leaves nothing in the folder but the file and its link.
     ini->setString("a", "3");
     EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
     EXPECT_EQ(contents(name), "; hand-written\n[settings]\na=3\n\n[z]\nb=2");
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind("settings.ini.", 0), 0u)
-            << "temporary file left: " << entry.path();
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"link.ini", "settings.ini"}))
+        << "temporary file left";
 
     // Without createFolder, a write into a missing folder does nothing: the folder is not made and
     // the read gives the default.
